The test workers_that_end_on_their_own_leave_it_not_running checks running() only after stop_and_join, so a group that stays running until it is stopped would still pass. It should prove that finished workers leave the group not running with no stop asked, and that the group still accepts work afterwards.

The test starts 50 short workers, calls group.stop_and_join(), and only then expects runs to be 50 and running() to be false. By that point every worker has been joined, so running() is false whether or not the group noticed the workers ending by themselves. The test name and the comment above it promise more than that. If running() stayed true until the join, the present checks would still see 50 and false and pass.

The group has to be observed before any stop. WorkerGroup offers no call that waits for workers without stopping them, so I poll running() with a one-millisecond sleep until it turns false. Checking it once right after the loop would be a race, because the last worker may still be at its work. The polling is bounded by a 30-second steady_clock deadline, so a group that never comes to rest fails the expectation instead of hanging in the loop. This needs the chrono and thread headers.

With the wait in place, a group whose running() stays true until the join fails at the first EXPECT_FALSE, while a correct group shows false and 50 runs before any stop. The comment also says that ended workers are joined as new ones start. Once the group is at rest, one further start is certain to come after all 50 workers have ended. It should be accepted, and after stop_and_join the count should be 51. The join inside start cannot be observed directly through the public interface, so the test pins down only that such a start succeeds and its work runs.

The declaration order matters too. Today group is declared before runs, so if an ASSERT_TRUE returns early, runs is destroyed first while workers that capture it may still be running. Declaring runs first lets the destructor of the group join them while the counter is still alive.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 namespace tavlin::window_shell {
 namespace {
@@ -76,11 +78,24 @@
 // Workers that ended on their own are joined as new ones start, and a
 // worker that ends itself leaves the group not running.
 TEST(WorkerGroupTest, workers_that_end_on_their_own_leave_it_not_running) {
+    // Declared before the group, whose end joins the workers that count here.
+    std::atomic<int> runs = 0;
     WorkerGroup group;
-    std::atomic<int> runs = 0;
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(group.start([&](std::stop_token) { runs += 1; }).ok());
+    const auto work = [&](std::stop_token) { runs += 1; };
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(group.start(work).ok());
+
+    // Nobody asks them to stop: the group comes to rest as their work ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (group.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(group.running());
+    EXPECT_EQ(runs.load(), 50);
+
+    // A start that finds only ended workers is accepted and runs its work.
+    ASSERT_TRUE(group.start(work).ok());
     group.stop_and_join();
-    EXPECT_EQ(runs.load(), 50);
+    EXPECT_EQ(runs.load(), 51);
     EXPECT_FALSE(group.running());
 }
 
